The wait tests for the scan job only have the page arrive, or the job abandoned, in the first wait, and they only wait on `store_next_page`. A wait that gave up after one step, or watched the wrong flag, would still pass. Cover a page and an abandonment that come several waits later, and waits on the acquisition and two-sided copy flags while another page's flag clears.

The table has five rows, and the expected number of waits in them is either 1 or 0. The event is queued before `wait_while` is called, so it is dispatched in the first wait and the job never has to go round again. The call itself always passes `&ScanJob::store_next_page`. `ScanJob` documents a wait in one-second steps that lasts while the given flag is set and the number is unchanged, so both the repetition and the choice of flag are part of its contract, and neither is pinned down here.

Two wrong implementations show the gap. If `wait_while` called the clock once under an `if` instead of looping, the row where the page arrives in the first wait would still see 1 wait and true. With the page arriving in the third wait, that same implementation stops after 1 wait where 3 are expected, and the test fails. If it ignored its argument and read `store_next_page`, the present table could not tell. With a wait on `acquisition_pending` where `store_next_page` clears in wait 1 and the awaited flag in wait 2, it would stop after 1 wait instead of 2.

For the later events I use `on_wait` of `ScriptedClock`, which runs at the start of every wait and receives its number. The `waits` column already says which wait should be the last, so the callback can queue the event when the two numbers match, and no extra column is needed. I keep `QMetaObject::invokeMethod` with a queued connection rather than changing the job directly in the callback, because the table also shows that events dispatched inside a wait reach the job. The clock dispatches pending events in every wait, so an event queued at the start of wait 3 should take effect in wait 3. The rows that expect 0 waits need no special condition, since the callback never sees a wait numbered 0. The comment on `during` has to change with this, because the event no longer belongs to the first wait.

The choice of flag goes into a test of its own. Putting it in the table would add a column to every row and mix two questions. The new test takes `acquisition_pending`, `id_copy_first_side` and `id_copy_second_side` in turn, sets `store_next_page` beside each, and clears the two in separate waits. Here the callback changes the flags directly, since event dispatch is already covered by the table. Each case has a name for `SCOPED_TRACE`, because a pointer to member says little in a failure message.

Both tests keep `max_waits` at 5, which leaves room for three waits and still makes a wait that never ends fail instead of hang. I check the count of waits as well as the result, because a wait that ends too early on an unabandoned job also returns true. The abandonment in the third wait must return false after exactly 3 waits.

@@ -18,13 +18,15 @@
         const char* name;
         bool flag_set;
         bool earlier_job;  // the wait is for a job that was abandoned before it began
-        During during;     // what a posted event does in the first wait
+        During during;     // what an event posted in the last wait does
         int waits;
         bool result;
     };
     const Case cases[] = {
         {"the page arrives in the first wait", true, false, During::page_arrives, 1, true},
         {"the job is abandoned in the first wait", true, false, During::job_abandoned, 1, false},
+        {"the page arrives in the third wait", true, false, During::page_arrives, 3, true},
+        {"the job is abandoned in the third wait", true, false, During::job_abandoned, 3, false},
         {"the page has come already", false, false, During::nothing, 0, true},
         {"the job was abandoned already", true, true, During::nothing, 0, false},
         {"the page of an abandoned job came", false, true, During::nothing, 0, false},
@@ -38,7 +40,9 @@
         ScriptedClock clock;
         clock.max_waits = 5;
         QObject receiver;
-        if (c.during != During::nothing) {
+        // Posted at the start of the wait that is to be the last, and dispatched inside it.
+        clock.on_wait = [&job, &c, &receiver](int wait) {
+            if (wait != c.waits) return;
             QMetaObject::invokeMethod(
                 &receiver,
                 [&job, &c] {
@@ -46,10 +50,35 @@
                     if (c.during == During::job_abandoned) job.abandon();
                 },
                 Qt::QueuedConnection);
-        }
+        };
         EXPECT_EQ(job.wait_while(&ScanJob::store_next_page, number, clock), c.result);
         EXPECT_EQ(clock.waits, c.waits);
         QCoreApplication::processEvents();
+    }
+}
+
+TEST(ScanJobWait, EndsOnTheFlagItIsGivenAndNotOnAnother) {
+    struct Case {
+        const char* name;
+        bool ScanJob::*flag;
+    };
+    const Case cases[] = {
+        {"the page of an acquisition", &ScanJob::acquisition_pending},
+        {"the first side of a copy", &ScanJob::id_copy_first_side},
+        {"the second side of a copy", &ScanJob::id_copy_second_side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanJob job;
+        job.*c.flag = job.store_next_page = true;
+        ScriptedClock clock;
+        clock.max_waits = 5;
+        clock.on_wait = [&job, &c](int wait) {
+            if (wait == 1) job.store_next_page = false;
+            if (wait == 2) job.*c.flag = false;
+        };
+        EXPECT_TRUE(job.wait_while(c.flag, job.number, clock));
+        EXPECT_EQ(clock.waits, 2);
     }
 }
 
